The BARS effect always draws bars of 16 pixels and ignores the transition's parameter, so a script cannot ask for finer or broader bars. Let a positive parameter set the bar size in pixels, held to the shorter side of the effect's area. With a parameter of zero or below, including the default, BARS must keep playing exactly as it does today.

BARS plays in two halves: vertical bars widen first, then horizontal bars grow until they cover the picture. All of its numbers are fixed. kBar is 16, kVerticalBarPositions is 9 and kLastBarPosition is 23, and BarsDraw also carries a bare 7 in the height p - 7. Nothing in BarsSetup or BarsDraw reads request->parameter, so a script that passes 32 gets the same 16-pixel bars as one that passes nothing.

The three numbers and the 7 all follow from the bar size b. The vertical half runs while p is at most b / 2, which is 8 for 16. The horizontal height is p - b / 2 + 1, which is p - 7 for 16. The last position is b + b / 2 - 1, which is 23 for 16, and there the height is exactly b. Deriving them from one size keeps the default identical and avoids a second set of constants. The size is settled in BarsSetup and kept in a small state block, as the neighbouring families do, so the run and every frame use the same value. No finish function is needed, because the engine frees the block itself.

The default parameter is kFxRandomParameter, which is -1. I don't want a random size for it here, since that would change every existing BARS call, so anything at or below zero means 16. A positive value is cut to the shorter of width and height. Without that cut, a bar larger than the area would give m = 0 in the vertical half, and the remainder rectangle would show the whole picture in the first frame. The default is not cut, so small pictures keep what they get now. The one visible change for existing scripts is that a positive parameter, ignored until now, takes effect.

Take a 640 x 480 area with parameter 32. Today position 0 draws 40 vertical bars one column wide, and the run ends at 23. With the new size it draws 20 bars, position 16 makes them 17 columns wide, position 17 starts the horizontal bars at 2 rows, and the run ends at 47 with full 32-row bars. The step is taken from the bar size too, and the speed rule for BARS divides that size by 16 at normal speed, so the step becomes 2 and the run stays of similar length. With parameter 7, b / 2 is 3, the horizontal half starts at position 4 with 2 rows, and the last position, 9, gives the full 7.

Size 1 deserves a check: the last position is 0, which is still in the vertical half, and a bar of p + 1 = 1 column already covers everything, so one frame finishes the picture. Tests should pin frameCount and the rectangles for parameters -1 and 0 against today's, full coverage on the last frame for sizes 1, 2, 7 and 32, and the cut for a parameter above the shorter side.

@@ -15,6 +15,10 @@
 struct BlindsState {
     int32_t blindSize;
     int32_t blindCount;
+};
+
+struct BarsState {
+    int32_t barSize;
 };
 
 struct QuartersState {
@@ -92,26 +96,37 @@
     return 0;
 }
 
-// Vertical bars widen for positions 0..8, then horizontal bars grow to the full 16 rows up to position 23.
-constexpr int32_t kLastBarPosition = 23, kVerticalBarPositions = 9, kBar = 16;
+constexpr int32_t kDefaultBar = 16;
 
+// A positive parameter is the bar size, held to the area's shorter side: a larger bar would show everything at once.
+int32_t BarSize(const FxRequest *request) {
+    if (request->parameter <= 0) return kDefaultBar;
+    return std::min(request->parameter, std::max(std::min(request->width, request->height), 1));
+}
+
+// With bars of size b, vertical bars widen for positions 0..b / 2, then horizontal bars grow to the full b rows up
+// to position b + b / 2 - 1.
 int BarsSetup(FxRequest *request) {
-    const int32_t s = request->step = FxStepOf(request, kBar);
-    request->frameCount = EffectStepCount(kLastBarPosition, s + 1, 0);
-    request->run = {-(s + 1), s + 1, kLastBarPosition};
+    BarsState *state = AllocFxState<BarsState>(request);
+    if (!state) return kErrOutOfMemory;
+    const int32_t b = state->barSize = BarSize(request);
+    const int32_t last = b + b / 2 - 1;
+    const int32_t s = request->step = FxStepOf(request, b);
+    request->frameCount = EffectStepCount(last, s + 1, 0);
+    request->run = {-(s + 1), s + 1, last};
     return 0;
 }
 
 int BarsDraw(FxRequest *request, int32_t p) {
-    const int32_t w = request->width, h = request->height;
-    if (p < kVerticalBarPositions) {
-        const int32_t m = w / kBar;
-        for (int32_t i = 0; i < m; i++) DrawFxNewRect(request, kBar * i, 0, p + 1, h);
-        if (w - kBar * m > 0) DrawFxNewRect(request, kBar * m, 0, w - kBar * m, h);
+    const int32_t w = request->width, h = request->height, b = FxState<BarsState>(request)->barSize;
+    if (p <= b / 2) {
+        const int32_t m = w / b;
+        for (int32_t i = 0; i < m; i++) DrawFxNewRect(request, b * i, 0, p + 1, h);
+        if (w - b * m > 0) DrawFxNewRect(request, b * m, 0, w - b * m, h);
     } else {
-        const int32_t m = h / kBar;
-        for (int32_t i = 0; i < m; i++) DrawFxNewRect(request, 0, kBar * i, w, p - 7);
-        if (h - kBar * m > 0) DrawFxNewRect(request, 0, kBar * m, w, h - kBar * m);
+        const int32_t m = h / b;
+        for (int32_t i = 0; i < m; i++) DrawFxNewRect(request, 0, b * i, w, p - b / 2 + 1);
+        if (h - b * m > 0) DrawFxNewRect(request, 0, b * m, w, h - b * m);
     }
     return 0;
 }
